The test for a port that is already in use starts the server with the bare port number and no other arguments. It should also cover a port with leading blanks and a plus sign, a port with trailing text, and help options after the port. In those runs the server must still end with the bind error and exit code 0, and must print the expected number of usage texts. Otherwise a regression in how these arguments combine with a failed bind goes unnoticed.

The port-in-use test holds a port, starts the server with `{std::to_string(port)}` as its whole argument list, waits for it to exit and expects code 0. It then looks for the port line with the bind error straight after it. That covers one spelling of the port and no further arguments. If the server stopped early after printing a usage text, or bound something other than the number it parsed from a decorated argument, this test would not show it.

I want the same body to run for several command lines, so I turn `CommandLinePort` into a parameterised suite. Copying the test for each variant would repeat the socket setup and the cleanup, which are the delicate part. A loop inside the existing test would stop at the first failed `ASSERT`, and it would not name the variant that failed. The port is chosen at run time, so a table cannot hold the finished argument. Each case therefore holds the text before and after the number, the arguments that follow, and the expected number of usage texts.

Suppose the held port is 41000. Today the server only ever receives "41000". With the new table, `TrailingTextIgnored` passes "41000abc" and `LeadingBlanksAndSign` passes "  +41000". The expected text is still built from the number alone, so both must print "Using port 41000" directly followed by the bind error. `HelpAfterPort` passes "41000" and "--h", and it expects one usage text as well as the same bind error and exit code. `TwoHelpsAfterPort` does the same with "-h" and "?" and expects two.

For the usage texts I count occurrences of the complete `Usage()` string with `CountOf`, so a truncated text does not count. The cases without a help option expect zero, which means that a complete usage text printed because of the failed bind would be caught too. I leave out `-system` and `-writeconfig`. The error has to follow the port line directly, and I would first have to check whether writing a configuration prints anything in between. The help forms should be safe here, because the server probably prints usage texts while it scans the arguments, before the port line.

The plain port stays as the `PortOnly` case, so the present check is kept in full, and the holder is still closed only after the server has ended. Each case binds its own socket, so the cases do not depend on one another. One effect is visible from outside: the test's full name gains the `Cases/` prefix and a case name as suffix, so a filter that spells out the old full name no longer matches. The suite name and the test name themselves stay, so a filter with a wildcard on both sides of either of them still finds the cases.

@@ -148,7 +148,35 @@
     EXPECT_EQ(lines[b + 6], "");
 }
 
-TEST(CommandLinePort, PortInUseEndsWithTheBindErrorAndExitCodeZero)
+// A command line whose port is already taken. The port is known only at run time, so a case holds
+// the text around the number instead of the whole argument.
+struct HeldPortCase
+{
+    // Becomes part of the test's name, so only letters, digits and underscores will do.
+    const char* name;
+    std::string before;
+    std::string after;
+    // The arguments that follow the port.
+    std::vector<std::string> more;
+    std::size_t usages;
+};
+
+class CommandLinePort : public testing::TestWithParam<HeldPortCase>
+{
+};
+
+const HeldPortCase kHeldPortCases[] = {
+    {"PortOnly", "", "", {}, 0},
+    {"LeadingBlanksAndSign", "  +", "", {}, 0},
+    {"TrailingTextIgnored", "", "abc", {}, 0},
+    {"HelpAfterPort", "", "", {"--h"}, 1},
+    {"TwoHelpsAfterPort", "", "", {"-h", "?"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLinePort, testing::ValuesIn(kHeldPortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CommandLinePort, PortInUseEndsWithTheBindErrorAndExitCodeZero)
 {
     // Hold a port, so the control server cannot bind it.
     const int holder = socket(AF_INET, SOCK_STREAM, 0);
@@ -165,13 +193,17 @@
 
     char dir[] = "/tmp/ccserver-cmdline-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    ProcessRunner runner(kBin, {std::to_string(port)}, dir);
+    const HeldPortCase& c = GetParam();
+    std::vector<std::string> args{c.before + std::to_string(port) + c.after};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    ProcessRunner runner(kBin, args, dir);
     const std::optional<int> code = runner.WaitForExit(10s);
     // Released only after the server has ended; any earlier and its bind could succeed.
     close(holder);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     EXPECT_EQ(code, 0) << runner.Output();
+    EXPECT_EQ(CountOf(runner.Output(), Usage()), c.usages) << runner.Output();
     // The error has to follow the port line directly, with nothing printed between them.
     EXPECT_NE(runner.Output().find("Using port " + std::to_string(port) + "\ncatch(XTOOSockErr): "),
               std::string::npos)
